`format_update_summary` builds the title, the place line, the details and the count of further entries in one long body. The body checks by hand, before each optional piece goes in, that the piece is not empty. `join` itself does not drop empty parts, so one forgotten check would put a blank line or a doubled separator into the publish window. Please restructure the function so that each line of the summary can be read and changed on its own, and so that leaving out empty parts is settled in one place. The texts shown for any list of entries must stay exactly as they are.

`format_update_summary` does four jobs in sequence. It picks a title, gathers up to three place fields, trims the details and counts the remaining entries. All four share one scope and one `lines` vector, so `title`, `where`, `place`, `stored_details` and `details` are all alive together, although each matters to only one line of the result. To change one line of the summary, I have to read past the other three.

The second awkward point is the treatment of missing values. `jurisdiction`, `date` and `institute` are each tested with `empty()` before they go into `place`. Then `place` itself is tested before it goes into `lines`, and `details` is tested as well. That is one rule written five times, and nothing enforces it if somebody adds a sixth piece.

`join` does not catch an omission. It tests only whether the text so far is empty, which handles an empty part at the front but not one further on. Its own comment says that the callers pass parts that are not empty. With "Bayern", an empty string and "Testlauf" and the separator " | ", the present `join` returns "Bayern |  | Testlauf". No caller does this today, so this is a trap for the next change and not a visible fault.

I therefore move the rule into `join`: an empty part is skipped before the separator is considered. The same three parts then give "Bayern | Testlauf". For parts that are all non-empty the result is what it was, because the skip never applies and the rest of the loop is unchanged. An empty part in front of "a" still gives just "a", and a list of empty parts gives an empty string.

With that in place, each line of the summary can become a function that returns a string, where an empty string means that there is nothing to say. `title_line`, `place_line` and `details_line` take the entry that is described. `more_line` takes the whole list, because it needs the number of entries. They sit in the unnamed namespace beside `join`, so the header and the callers in the tray program are untouched. `format_update_summary` keeps its check for an empty list, and otherwise joins the four results with a line break.

I consider two alternatives. One is to extract the helpers and keep the guards around each call, but then the rule stays repeated and the public function still needs its vector. The other is to have the helpers return `std::optional<std::string>`. That would create two ways to say that a line is missing, an absent value and an empty string, and the display functions already hand back plain strings. An empty string is enough here, since no line of the summary is meant to be blank.

The title needs care, because it is the one line that must always be present. The default title has to cover both an empty stored title and an empty display title, so `title_line` keeps both conditions as they are. If the default were dropped there, `join` would now silently leave out the first line, and the summary would begin with the place. As `SUMMARY_DEFAULT_TITLE` is not an empty text, `title_line` never returns an empty string.

For the place, I keep the fallback to a `Place` without values, so an entry that has no place still goes through the same three lookups. All three then give nothing to show, `place_line` returns an empty string, and the outer `join` leaves the line out. This is where the nested use of `join` pays off: the inner call drops missing fields and the outer one drops a missing line, both by the same rule. The order of jurisdiction, date and institute stays as it is.

The details are still trimmed with `trim_unicode_space`, and the trimmed view is copied into a string while `stored_details` is alive, so no dangling view can escape from the helper. Details that consist only of white space come out empty and are skipped. I do not extend the trimming to the title or the place fields. An institute made of two blanks is shown as it stands today, and changing that would alter the displayed text, which this work must not do.

A concrete case is a list of three entries whose first one has the display title "Neue Umfrage", the jurisdiction "Bayern", no date, the institute "Testlauf" and details of two blanks. Today `place` holds two parts, `details` is empty and `more` is 2. The summary has three lines: "Neue Umfrage", then "Bayern | Testlauf", then "und 2 weitere Änderungen". Under the new structure `details_line` returns an empty string, the other three helpers return exactly those lines, and the joined text is the same.

With a single entry, `more_line` does not enter its branch and returns an empty string, so no line about further changes appears. The condition `entries.size() > 1` stays directly above the subtraction, so the unsigned difference is still at least 1 wherever it is computed. The comments on `join` and at the head of the file have to change too. The first states that callers pass non-empty parts, and the second credits the vector with keeping out empty lines, which will be the work of `join`.

The existing tests compare whole summaries as well as detail lines, so they are the right guard for a rewrite that must not change any text. Useful cases to pin down are a place with its middle field missing, an entry without any place, details of white space alone, an empty title, and lists of one, two and three entries. The helpers need no tests of their own, since each of them shows directly in the text that `format_update_summary` returns.

@@ -1,8 +1,7 @@
 /*
  * Turns change entries and publish records into the texts of the publish window, and makes the
- * sample data for its test. Both formatters collect the parts that have something to say in a
- * vector and join them at the end, so a missing value leaves neither an empty line nor a stray
- * separator.
+ * sample data for its test. Both formatters hand their parts to join(), which leaves out the empty
+ * ones, so a missing value leaves neither an empty line nor a stray separator.
  */
 #include "tray/update_summary.hpp"
 
@@ -19,15 +18,56 @@
 
 namespace {
 
-// Whether a separator is due depends on the text so far and not on the position: "" followed by
-// "a" gives just "a". The callers here pass parts that are not empty.
+// Empty parts are left out together with their separator: "a", "" and "b" give "a" and "b" with
+// one separator between them, and empty parts alone give an empty text. Callers can therefore
+// pass a missing value as "" without testing for it.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string joined;
   for (const auto& part : parts) {
+    if (part.empty()) continue;
     if (!joined.empty()) joined += separator;
     joined += part;
   }
   return joined;
+}
+
+// The lines of the summary, one function for each; a line with nothing to say is empty. Titles
+// and details are given as a person reads them (parliaments, German dates, party names); the
+// change log keeps its stored texts.
+
+std::string title_line(const cache::ChangeEntry& entry) {
+  const auto title = entry.title.empty() ? std::string() : cache::display::change_title(entry);
+  // The first line is always there: the default title stands in for an empty stored title as well
+  // as for an empty display title.
+  return title.empty() ? std::string(texts::SUMMARY_DEFAULT_TITLE) : title;
+}
+
+std::string place_line(const cache::ChangeEntry& entry) {
+  // An entry without a place is treated as one whose fields are all unset, so each field below
+  // needs only its own fallback.
+  const cache::ChangeEntry::Place where = entry.place.value_or(cache::ChangeEntry::Place{});
+  // With a jurisdiction and an institute but no date the line has two parts and one separator;
+  // with none of the three there is no line.
+  return join({cache::display::jurisdiction_name(where.jurisdiction.value_or("")),
+               cache::display::date_text(where.publication_date.value_or("")),
+               where.institute.value_or("")},
+              texts::SUMMARY_FIELD_SEPARATOR);
+}
+
+std::string details_line(const cache::ChangeEntry& entry) {
+  // Details made up of white space alone are empty after trimming and add no line.
+  const auto stored_details = cache::display::change_details(entry);
+  return std::string(support::trim_unicode_space(stored_details));
+}
+
+std::string more_line(const cache::ChangeEntries& entries) {
+  if (entries.size() > 1) {
+    // Only the first entry is described, so three entries leave 2 to count. The test above keeps
+    // the unsigned subtraction from being 0 here.
+    const auto more = static_cast<std::int64_t>(entries.size() - 1);
+    return "und " + cache::display::counted(more, texts::SUMMARY_MORE_ONE, texts::SUMMARY_MORE_MANY);
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,37 +75,7 @@
 std::string format_update_summary(const cache::ChangeEntries& entries) {
   if (entries.empty()) return std::string(texts::SUMMARY_WITHOUT_ENTRIES);
   const cache::ChangeEntry& first = entries.front();
-  std::vector<std::string> lines;
-  // Titles and details as a person reads them (parliaments, German dates, party names); the
-  // change log keeps its stored texts.
-  const auto title = first.title.empty() ? std::string() : cache::display::change_title(first);
-  // The first line is always there: the default title stands in for an empty stored title as well
-  // as for an empty display title.
-  lines.push_back(title.empty() ? std::string(texts::SUMMARY_DEFAULT_TITLE) : title);
-  // An entry without a place is treated as one whose fields are all unset, so each field below
-  // needs only its own fallback.
-  const cache::ChangeEntry::Place where = first.place.value_or(cache::ChangeEntry::Place{});
-  std::vector<std::string> place;
-  auto jurisdiction = cache::display::jurisdiction_name(where.jurisdiction.value_or(""));
-  if (!jurisdiction.empty()) place.push_back(std::move(jurisdiction));
-  auto date = cache::display::date_text(where.publication_date.value_or(""));
-  if (!date.empty()) place.push_back(std::move(date));
-  auto institute = where.institute.value_or("");
-  if (!institute.empty()) place.push_back(std::move(institute));
-  // With a jurisdiction and an institute but no date the line has two parts and one separator;
-  // with none of the three there is no line.
-  if (!place.empty()) lines.push_back(join(place, texts::SUMMARY_FIELD_SEPARATOR));
-  const auto stored_details = cache::display::change_details(first);
-  const auto details = std::string(support::trim_unicode_space(stored_details));
-  // Details made up of white space alone are empty after trimming and add no line.
-  if (!details.empty()) lines.push_back(details);
-  if (entries.size() > 1) {
-    // Only the first entry is described, so three entries leave 2 to count. The test above keeps
-    // the unsigned subtraction from being 0 here.
-    const auto more = static_cast<std::int64_t>(entries.size() - 1);
-    lines.push_back("und " + cache::display::counted(more, texts::SUMMARY_MORE_ONE, texts::SUMMARY_MORE_MANY));
-  }
-  return join(lines, "\n");
+  return join({title_line(first), place_line(first), details_line(first), more_line(entries)}, "\n");
 }
 
 std::string format_publish_detail(const std::optional<cache::PublishRecord>& record) {
